The trip card's locale test says in its name that kilometres and amounts behave as on any desktop, but it only runs with the Italian locale, so German, French, American and plain C desktops are not checked there. Run the same scenario on every desktop locale the tests already share, still proving that each locale's decimal point took effect, and make the desktop readable in the test's name. The scenario also ends at the saved record. It should go on to bring the saved card back and show that its figures are unchanged and add up to the same totals again.

The test is called KilometresAndAmountsAsOnAnyDesktop, but its fixture sets exactly one locale, it_IT.UTF-8, and asserts that the decimal point is a comma. The name promises more than the test proves. ProcessLocale.h already holds kDesktopLocales, described there as the desktops that the number, date and text rules must not notice: C, Italian, German, American English and French. The scenario does not depend on any of them, so it should run on all five.

The gap matters because a locale mistake can hide behind the Italian setting. Suppose a rule passed the text "10,50" straight to strtod. Under it_IT.UTF-8 the comma is the decimal point, so the result is 10.5 and the Italian run stays green. Under en_US.UTF-8 or C, strtod stops at the comma and returns 10. With amounts of 10,50 and 20,25, a sum built that way would be 30 instead of 30,75. I have no reason to think the card does this, but the present test could not reveal it. German and French share the comma with Italian but are locales of their own, and the shared list names them for that reason.

I make the fixture value-parameterised over kDesktopLocales. A loop inside the test body would be shorter, but the locale has to be in place before ServiziTest::SetUp builds the card, and each desktop needs a fresh program folder because the test reads record 1. With a parameter, the existing SetUp order gives both. I also prefer the shared list to a private table in this file, because a locale added there then reaches this test without anyone remembering it.

The decimal point assertion has to stay, since it proves that the C library really took the locale. It can no longer be the constant comma, so a small helper gives the expected point: "." for C and en_US.UTF-8, "," for the rest. For it_IT.UTF-8 the assertion still compares with ",", as it does now; for en_US.UTF-8 it compares with ".". A new locale that uses a point would fail this assertion at once, with both strings printed, and the helper would need one more name. That is better than deriving the expectation from localeconv, which would compare the value with itself.

A missing locale still stops the test in SetUp, and the message now names the locale that is absent rather than always the Italian one. I keep it a failure and not a skip, because the current code treats a missing locale that way and the install script is meant to generate them all.

googletest would number the instances by default, and a failure on instance 3 says little. I therefore build each name from the locale, turning every character that is not a letter or digit into an underscore, because googletest accepts only letters, digits and underscores there. So en_US.UTF-8 becomes en_US_UTF_8. The suite name changes as well, from the Italian one to ServiziDesktopTest under the Desktops prefix, so any test filter that spells out the old name would have to follow; I still have to check whether one exists.

The scenario currently ends with the record: KmPercorsi is "350", ImportoTot is "30,75" and LitriTot is "35". That leaves out the way back, where the stored text becomes the card's text and feeds the calculations again. I continue with a new card, whose number label is empty, and then the first card of the archive, whose number must be "1". The number checks matter because a move to the first card while it is already shown does nothing, so without the new card in between the reload would prove nothing.

After the reload I first check the two amounts, the amount total and the kilometres as loaded, and only then press both calculation buttons. The order is deliberate: loading a record recomputes nothing, so the first group pins down what the archive gives back, and the second shows that "10,50" and "20,25" still add up to "30,75" and the kilometres to "350". All expected values are those the record checks already hold, so I assume no new behaviour of the card. ProcessLocale changes only the C library's locale, so Qt's own default locale remains outside what this test covers.

@@ -1,23 +1,43 @@
-// The trip card on an Italian desktop, driven by keys and clicks: QApplication has set the C
-// library's locale from LANG, whose decimal separator is ",", before the card is built.
+// The trip card on each of the desktops of kDesktopLocales, driven by keys and clicks:
+// QApplication has set the C library's locale from LANG, whose decimal separator is "," or ".",
+// before the card is built.
 #include "ProcessLocale.h"
 #include "ServiziFixture.h"
 
 #include <QPushButton>
 #include <QToolButton>
+#include <cctype>
 #include <optional>
+#include <string>
 
 using namespace trips;
 
 namespace {
 
-class ServiziItalianDesktopTest : public ServiziTest {
+// The decimal point that a locale of kDesktopLocales must bring.
+std::string ExpectedPoint(const std::string &locale)
+{
+    return locale == "C" || locale == "en_US.UTF-8" ? "." : ",";
+}
+
+// The locale as a test name may bear it: "it_IT_UTF_8".
+std::string DesktopName(const ::testing::TestParamInfo<const char *> &info)
+{
+    std::string name = info.param;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class ServiziDesktopTest : public ServiziTest, public ::testing::WithParamInterface<const char *> {
 protected:
     void SetUp() override
     {
-        m_locale.emplace("it_IT.UTF-8");
-        ASSERT_TRUE(m_locale->set()) << "it_IT.UTF-8 is missing: run scripts/install-deps.sh";
-        ASSERT_EQ(ProcessLocale::DecimalPoint(), ",");
+        m_locale.emplace(GetParam());
+        ASSERT_TRUE(m_locale->set()) << GetParam() << " is missing: run scripts/install-deps.sh";
+        ASSERT_EQ(ProcessLocale::DecimalPoint(), ExpectedPoint(GetParam()));
         ServiziTest::SetUp();
     }
     void TearDown() override
@@ -39,7 +59,9 @@
 
 } // namespace
 
-TEST_F(ServiziItalianDesktopTest, KilometresAndAmountsAsOnAnyDesktop)
+INSTANTIATE_TEST_SUITE_P(Desktops, ServiziDesktopTest, ::testing::ValuesIn(kDesktopLocales), DesktopName);
+
+TEST_P(ServiziDesktopTest, KilometresAndAmountsAsOnAnyDesktop)
 {
     fillMandatory();
     enter(ctl->txtKmPartenza, QStringLiteral("12000"));
@@ -68,4 +90,18 @@
     EXPECT_EQ(rec.text(Rif(1, Importo)), QStringLiteral("20,25"));
     EXPECT_EQ(rec.text(ImportoTot), QStringLiteral("30,75"));
     EXPECT_EQ(rec.text(LitriTot), QStringLiteral("35"));
+
+    // The saved card brought back shows the same figures, and they add up to the same again.
+    QTest::mouseClick(ctl->cmdNuovo, Qt::LeftButton);
+    ASSERT_EQ(ctl->lblPosizione->text(), QString());
+    QTest::mouseClick(ctl->cmdPrimo, Qt::LeftButton);
+    ASSERT_EQ(ctl->lblPosizione->text(), QStringLiteral("1"));
+    EXPECT_EQ(ctl->txtImporto01->text(), QStringLiteral("10,50"));
+    EXPECT_EQ(ctl->txtImporto02->text(), QStringLiteral("20,25"));
+    EXPECT_EQ(ctl->txtImportoTot->text(), QStringLiteral("30,75"));
+    EXPECT_EQ(ctl->txtKmPercorsi->text(), QStringLiteral("350"));
+    QTest::mouseClick(ctl->btnCalcolaRif, Qt::LeftButton);
+    QTest::mouseClick(ctl->btnCalcolaKm, Qt::LeftButton);
+    EXPECT_EQ(ctl->txtImportoTot->text(), QStringLiteral("30,75"));
+    EXPECT_EQ(ctl->txtKmPercorsi->text(), QStringLiteral("350"));
 }
